RemoveCurrent only does its job on a one-level walk. On a walk over a node and its subtree it hands the current node back still attached to its parent, and the walk then carries on into that node's children. Pruning a tree therefore takes a second pass. In a subtree walk, RemoveCurrent should detach the node with its whole branch, have no current node until the next step, and continue with whatever followed the branch. Removing the starting node should end the walk and leave the iterator without a node, even after Reset. One-level removal must stay as it is.

RemoveCurrent has two very different meanings today. With mode PLAIN it detaches the current node, makes sure the walked list no longer holds it, and moves m_forwardIndex back by one so that Next finds the follower. With any other mode the condition `node == nullptr || m_mode != PLAIN` returns the node at once. The caller gets the same kind of pointer back, but nothing has been removed.

That early return is awkward because the result does not tell the two cases apart. A caller that receives a node from a method called RemoveCurrent expects to own it, and one caller of the one-level form does put the result straight into a std::unique_ptr. On a subtree walk the parent still holds the node, and m_current still names it, so the next Step goes on to its children.

Take a root with children A and B, where A holds A1, and a subtree walk standing on A. Under the present lines RemoveCurrent returns A, A remains among the root's children, and m_current is still A. The next Step pushes a frame for A's children and gives A1. The caller wanted A's branch gone and B next, and gets neither.

The information needed for a proper removal is already there. m_frames holds one Frame per level below the root, and the last one records the list that contains the current node and its index in that list. The walk increments the index before it reads an entry, as the comment in Step says. Moving the last frame's index back by one after a removal therefore makes the next step read the slot into which the follower has slid, which is the same idea that the one-level branch already uses with m_forwardIndex.

The removed node's own children must not be visited, since they leave together with it. Step only pushes a frame for them when it moves on from m_current, so at the moment of removal no frame refers to them yet. If I set m_current to null, there is nothing to descend into, and no frame refers to the removed branch. The caller can then keep the node or delete it while the walk goes on.

Step does not allow this yet, because it takes a null m_current as the end of the walk and returns false. I want a null m_current to mean only that there are no children to go down into. The push of the children's frame moves under a check for a current node, and the loop over m_frames runs in either case. At the true end the frames have been popped, so the loop body does not run and Step still returns false.

I considered remembering the removal in a separate flag, or letting RemoveCurrent advance to the follower itself. A flag would need a new member in the class, and it would only repeat what a null m_current together with remaining frames already says. Advancing inside RemoveCurrent would make the usual `while (it.Next())` loop skip a node, and it would differ from the one-level form, where the follower comes with the next step.

Taking the node out follows the one-level branch: Detach(true) first, then Remove if the list still holds the node at that index. I put this into a local function, TakeOut, so that both kinds of walk share it. The second half matters when a node no longer knows its parent, because Detach then probably leaves the list alone. Frame keeps its list as a pointer to const, so I reach the writable list through the parent. The parent is m_root when there is one frame, and otherwise the entry at which the frame above stands.

m_forwardIndex needs care as well. Step sets it only when the root's own frame moves, and IsLast counts on from it. If I remove a direct child of the root, m_forwardIndex has to move back along with the frame's index, or the follower in the same slot would be missed by that count. If I remove a deeper node, the root's list has not changed, so m_forwardIndex stays where it is.

With the new lines, the example goes as follows. On A the root's frame has index 0. RemoveCurrent detaches A, sets the frame's index and m_forwardIndex to -1, and clears m_current. The next Step pushes nothing, increments the index to 0 and gives B. If the walk stands on A1 instead, the frame for A's children goes from 0 back to -1 and m_forwardIndex remains 0. That list is now empty, so its frame is popped, and the root's frame moves from 0 to 1, which gives B again.

The starting node is a special case, since m_frames is empty while it is current and nothing inside the walk follows it. The iterator also refers to it through m_root and to its child list through m_collection and the base class. Once the node belongs to the caller, none of these should remain. I detach it and then call Reinitialise with a null node, which already covers an iterator without a node. The next step then answers false, because m_root is null, and a later Reset does not bring the node back. I copy m_filter first, because Reinitialise takes the filter by reference and assigns it to that same member.

Reinitialise and the node constructor both spell out the choice between a node's children and null, three times in all. I give that choice one local function, ChildrenOf, so that construction, reinitialisation and the release of a removed root all go through the same expression. The results there are the same as before.

Callers notice a few things on subtree walks. The returned node is detached, GetCurrent is null until the next step, and a second RemoveCurrent without a step in between returns null and removes nothing. A removed branch also takes along descendants that would have passed the filter, and that follows from removing a whole branch. On a one-level walk the same operations run in the same order, so GetCurrent there keeps answering the entry before the removed one. The class comment in the header still names only mode 2 for removal. That is now stricter than the code and should be widened separately.

A test should build the small tree above and, in a subtree mode, remove A and expect B next, with A's parent null and A1 still below A. It should also remove A1 and expect B, remove the last child and expect the end, and remove two siblings in a row with a step between them, deleting each one before going on. For the starting node it should check that Next is false both directly afterwards and after Reset. A one-level removal belongs beside these, to pin down that its follower is still found.

@@ -2,12 +2,32 @@
  * Walks nodes either along one list or through a node's whole subtree, stopping only on those
  * whose mask shares a bit with the filter. One level needs just m_forwardIndex, while a subtree
  * walk lets Step move m_current and keeps the way back up in m_frames. The frames point straight
- * into the nodes' child lists, so those must outlive the walk.
+ * into the nodes' child lists, so those must outlive the walk. The one exception is a node taken
+ * out by RemoveCurrent: no frame points into its own child list yet, so the caller may delete it
+ * at once while the walk goes on behind it.
  */
 #include "vekTreeIT.h"
 
 #include "vekTree.h"
 #include "vekTreeCO.h"
+
+namespace
+{
+// The list a walk from the node runs over; null without a node.
+vekTreeCO* ChildrenOf(vekTree* node)
+{
+    return node != nullptr ? &node->GetChildren() : nullptr;
+}
+
+// Detaches the node from its parent and takes it out of the list that holds it at the index.
+void TakeOut(vekTree* node, vekTreeCO& list, int index)
+{
+    node->Detach(true);
+    // A list that is not the parent's children still holds the node.
+    if (list.GetAt(index) == node)
+        list.Remove(node);
+}
+} // namespace
 
 vekTreeIT::vekTreeIT(vekTreeCO* collection, const vekMask& filter, int mode)
     : vekIterator(collection, mode), m_filter(filter), m_collection(collection)
@@ -15,8 +35,7 @@
 }
 
 vekTreeIT::vekTreeIT(vekTree* node, const vekMask& filter, int mode)
-    : vekIterator(node != nullptr ? &node->GetChildren() : nullptr, mode), m_filter(filter), m_root(node),
-      m_collection(node != nullptr ? &node->GetChildren() : nullptr)
+    : vekIterator(ChildrenOf(node), mode), m_filter(filter), m_root(node), m_collection(ChildrenOf(node))
 {
 }
 
@@ -25,7 +44,7 @@
 void vekTreeIT::Reinitialise(vekTree* node, const vekMask& filter, int mode)
 {
     m_root = node;
-    m_collection = node != nullptr ? &node->GetChildren() : nullptr;
+    m_collection = ChildrenOf(node);
     m_filter = filter;
     Attach(m_collection, mode);
     // Has to run on every change of node, as the frames still point into the child lists of the
@@ -74,15 +93,18 @@
         m_current = m_root;
         return m_root != nullptr;
     }
-    if (m_current == nullptr)
-        return false;
     // Down to the first child, else on to the next sibling of the nearest level that has one.
-    const vekTreeCO& children = m_current->GetChildren();
-    // The frame starts at -1 because the loop below increments before it reads. For a root with
-    // children A and B, where A holds A1, the steps give root, A and A1; then A's frame runs out
-    // and is popped, and the root's frame moves from 0 to 1 and gives B.
-    if (children.GetCount() > 0)
-        m_frames.push_back(Frame{&children, -1});
+    // Without a current node there is nothing to go down into: either RemoveCurrent took it, and
+    // the last frame stands just before its follower, or the walk is over and no frame is left.
+    if (m_current != nullptr)
+    {
+        const vekTreeCO& children = m_current->GetChildren();
+        // The frame starts at -1 because the loop below increments before it reads. For a root
+        // with children A and B, where A holds A1, the steps give root, A and A1; then A's frame
+        // runs out and is popped, and the root's frame moves from 0 to 1 and gives B.
+        if (children.GetCount() > 0)
+            m_frames.push_back(Frame{&children, -1});
+    }
     while (!m_frames.empty())
     {
         Frame& frame = m_frames.back();
@@ -91,7 +113,8 @@
             vekTree* next = frame.children->GetAt(frame.index);
             if (next != nullptr)
             {
-                // Only the root's own frame moves m_forwardIndex, the index IsLast counts on from.
+                // Only the root's own frame moves m_forwardIndex, the index IsLast counts on from;
+                // RemoveCurrent moves both back together.
                 if (m_frames.size() == 1)
                     m_forwardIndex = frame.index;
                 m_current = next;
@@ -118,6 +141,7 @@
 {
     if (m_mode == PLAIN)
         return m_collection != nullptr ? m_collection->GetAt(m_forwardIndex) : nullptr;
+    // Also null between the removal of a node and the next step.
     return m_current;
 }
 
@@ -129,14 +153,41 @@
 vekTree* vekTreeIT::RemoveCurrent()
 {
     vekTree* node = GetCurrent();
-    if (node == nullptr || m_mode != PLAIN)
+    if (node == nullptr)
+        return nullptr;
+    if (m_mode == PLAIN)
+    {
+        TakeOut(node, *m_collection, m_forwardIndex);
+        // The follower has slid into this slot, and Next starts one further on: with entry 2
+        // removed the index drops to 1, so Next looks at 2 again.
+        --m_forwardIndex;
         return node;
-    node->Detach(true);
-    // A list that is not the parent's children still holds the node.
-    if (m_collection->GetAt(m_forwardIndex) == node)
-        m_collection->Remove(node);
-    // The follower has slid into this slot, and Next starts one further on: with entry 2 removed
-    // the index drops to 1, so Next looks at 2 again.
-    --m_forwardIndex;
+    }
+    if (m_frames.empty())
+    {
+        // The root takes the whole walk with it. The iterator lets go of it and of its child
+        // list, as the caller may delete the node. The filter is copied because Reinitialise
+        // assigns to m_filter.
+        node->Detach(true);
+        const vekMask filter = m_filter;
+        Reinitialise(nullptr, filter, m_mode);
+        return node;
+    }
+    // The last frame's list belongs to the root or to the node the frame above stands on.
+    const bool belowRoot = m_frames.size() == 1;
+    vekTree* parent = m_root;
+    if (!belowRoot)
+    {
+        const Frame& above = m_frames[m_frames.size() - 2];
+        parent = above.children->GetAt(above.index);
+    }
+    Frame& frame = m_frames.back();
+    TakeOut(node, parent->GetChildren(), frame.index);
+    // As above, the follower is in this slot now. Without a current node Step does not go down
+    // into the removed branch.
+    --frame.index;
+    if (belowRoot)
+        m_forwardIndex = frame.index;
+    m_current = nullptr;
     return node;
 }
